The language pack code repeats the same questions in several places. The case-insensitive scan of file names is written out once for the base image and again for a language code. The test for whether a code has a file is spelled out in both `languageCodes` and `checkChoice`. The refusal text for a missing base image stands twice, in `parse` and in `buildImage`. A later change to one copy could silently miss the other. Please give each of these rules a single home. Results, their order, the refusal codes and the refusal texts must stay exactly as they are.

Two scans in this code ask which file names contain a piece of text, whatever its case. In `parse`, a nested loop looks for "aspens.bin" and then "linden.bin" in `pack.m_files`. In `languageFile`, another loop goes over `m_files` and calls `nameHasCode` on each key. Both go through the map from `cbegin` to `cend` and both compare with `Qt::CaseInsensitive`. They differ only in the text they look for and in which match they keep.

The choice of match is the part that is easy to misread today. In `parse`, the inner loop carries `pack.m_base.isEmpty()` in its condition, so it stops at the first match, and the same condition keeps the "linden.bin" round from running at all once "aspens.bin" is found. In `languageFile`, the missing break is deliberate, and the last match overwrites the earlier ones. Each loop needs a comment to explain its control flow, because the rule itself is not visible in the code.

The second repetition is the question of whether a code has a file. `languageCodes` collects the codes for which `languageFile` is not empty, while `checkChoice` walks the chosen codes and returns `Choice::NoFile` at the first one for which it is empty. These are two views of one filter. The third repetition is the sentence about the missing base image, which `parse` and `buildImage` both write out in full. If someone adds a third base name, both copies have to be found and kept in step.

I put the shared scan into one function, `namesContaining`, which returns every matching name in map order. The callers then state which match they want. `languageFile` takes the last name, or an empty string when the list is empty. `baseImageName` joins the matches for "aspens.bin" with the matches for "linden.bin" and takes the first of the joined list, so the order of preference becomes the order of the list. `value(0)` gives an empty `QString` when nothing matches, which is what `parse` already tests for.

For the base image, take a pack with "a_linden.bin" and "my_aspens.bin". Under the present lines, the "aspens.bin" round passes over "a_linden.bin", stores "my_aspens.bin", and the next round does nothing. Under the new lines the joined list is "my_aspens.bin", "a_linden.bin", and its first element is again "my_aspens.bin", although "a_linden.bin" sorts earlier. With only "a_linden.bin" in the pack, the first part of the list is empty and both versions pick that file.

For the language files, take "Font_DEU_01.bft" and "Font_deu_02.bft" with the code "deu". `QMap` sorts the upper-case name first, so the present loop sets `found` to "Font_DEU_01.bft" and then overwrites it with "Font_deu_02.bft". The new lines collect both names in that order and return the last, which is the same file. For "fra" the present loop never assigns `found`, while the new list stays empty, so both return an empty string.

`nameHasCode` combines two things: how a code is written in a name, and the comparison. I keep only the first as `codeInName`, which turns "deu" into "_deu_", and let `namesContaining` do the comparison for `languageFile`. `languageNames` still has to test one name against many codes, because its result is ordered by file first and by code second. I therefore leave its loops alone and only change the condition to a direct `contains` with the same text and the same case rule. Rebuilding it on top of `namesContaining` would group the names by code and change their order.

For the filter on codes I add `codesWithFile`, which takes the pack and a list of codes and asks the public `languageFile` for each one. That way, what counts as having a file is still decided in `languageFile`. `languageCodes` becomes that filter applied to `map.codes()`, so it keeps the map's order. `checkChoice` compares the size of the filtered list with the size of the chosen list. For "deu" and "fra" in a pack that only has a German file, the present loop returns `Choice::NoFile` at "fra", and the new comparison finds 1 code out of 2 and returns the same value. A code chosen twice is kept twice by the filter, so the sizes still agree when its file exists.

`checkChoice` no longer stops at the first code without a file. That costs little, because the check against `VHPSFLanguageImage::kMaxLanguages` runs before it and bounds the list. `namesContaining` also builds a small list where `languageFile` used to hold one string. I write its loop over the map directly rather than filtering a copy of all keys, so only the matching names are copied, which matters a little when `languageCodes` asks for every code the map knows.

I considered adding private methods for these helpers, but that would mean changing the class declaration for something no caller needs. Functions in the anonymous namespace are enough, since they need only the file map or the public `languageFile`. I also considered one helper with a flag for first or last match. A flag would hide the very rule I want to make readable at the place where it applies, so I prefer a plain list of names.

The refusal becomes `refusedWithoutBase`, which goes through `refused` with the same text, so `parse` and `buildImage` keep returning the same code and the same sentence. The condition in front of it stays in both functions. `buildImage` can still be called on a pack whose `parse` was refused, and the program's tests do check that such a call fails. Callers such as the flash store, which switches on `checkChoice`, and the device classes, which call `buildImage`, need no change.

Since behaviour should not move, the existing tests for `languageFile`, `languageNames`, `checkChoice` and `buildImage` should pass unchanged. The points worth pinning down are the ones where a shared scan could go wrong. These are "aspens.bin" winning over a "linden.bin" that sorts earlier, the last of two files for one code winning, a name in another case matching, and one missing file among several codes giving `Choice::NoFile`. A comparison of the refusal text from `parse` and from `buildImage` on a pack without a base image would cover the last shared piece.

@@ -15,11 +15,45 @@
 
 VHResult refused(const QString &reason) { return VHResult::failure(VHScsiFlashClient::BadPackage, reason); }
 
-bool nameHasCode(const QString &name, const QString &code)
+// The refusal that `parse` and `buildImage` share.
+VHResult refusedWithoutBase()
 {
-    // The code must sit between underscores, whatever its case. For example, "deu" matches
-    // "Lang_DEU_v2.bin" but not "deu.bin" or "xdeu_.bin".
-    return name.contains(QLatin1Char('_') + code + QLatin1Char('_'), Qt::CaseInsensitive);
+    return refused(QStringLiteral("the language pack holds no base image (aspens.bin or linden.bin)"));
+}
+
+// How a file name carries `code`: between underscores. For example, "deu" gives "_deu_", which
+// matches "Lang_DEU_v2.bin" but not "deu.bin" or "xdeu_.bin".
+QString codeInName(const QString &code) { return QLatin1Char('_') + code + QLatin1Char('_'); }
+
+// The names in `files` that contain `part`, whatever its case, in map order.
+QStringList namesContaining(const VHArchiveFiles::Files &files, const QString &part)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().contains(part, Qt::CaseInsensitive))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The first name containing "aspens.bin" or, only when there is none, the first containing
+// "linden.bin"; empty without either.
+QString baseImageName(const VHArchiveFiles::Files &files)
+{
+    const QStringList names = namesContaining(files, QStringLiteral("aspens.bin"))
+                              + namesContaining(files, QStringLiteral("linden.bin"));
+    return names.value(0);
+}
+
+// Those of `codes` that have a file in `pack`, in their order.
+QStringList codesWithFile(const VHPSFLanguagePack &pack, const QStringList &codes)
+{
+    QStringList present;
+    for (const QString &code : codes) {
+        if (!pack.languageFile(code).isEmpty())
+            present.append(code);
+    }
+    return present;
 }
 
 } // namespace
@@ -31,17 +65,9 @@
     pack.m_areaSize = areaSize;
     for (const QString &name : VHArchiveFiles::topLevel(files))
         pack.m_files.insert(name, files.value(name));
-    // "aspens.bin" is searched across all files before "linden.bin" is tried. The inner loop stops
-    // at the first name containing it, in map order, so a "linden.bin" is used only when no name
-    // contains "aspens.bin".
-    for (const char *baseName : {"aspens.bin", "linden.bin"}) {
-        for (auto it = pack.m_files.cbegin(); it != pack.m_files.cend() && pack.m_base.isEmpty(); ++it) {
-            if (it.key().contains(QLatin1String(baseName), Qt::CaseInsensitive))
-                pack.m_base = it.key();
-        }
-    }
+    pack.m_base = baseImageName(pack.m_files);
     if (pack.m_base.isEmpty())
-        return refused(QStringLiteral("the language pack holds no base image (aspens.bin or linden.bin)"));
+        return refusedWithoutBase();
     // The base alone must fit the area. Files are added to it and checked again in `buildImage`.
     if (pack.m_files.value(pack.m_base).size() > areaSize)
         return refused(QStringLiteral("the base image is larger than the language area"));
@@ -56,7 +82,7 @@
     // that name twice.
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         for (const QString &code : codes) {
-            if (nameHasCode(it.key(), code))
+            if (it.key().contains(codeInName(code), Qt::CaseInsensitive))
                 names.append(map.name(code));
         }
     }
@@ -65,12 +91,7 @@
 
 QStringList VHPSFLanguagePack::languageCodes(const VHLanguageMap &map) const
 {
-    QStringList codes;
-    for (const QString &code : map.codes()) {
-        if (!languageFile(code).isEmpty())
-            codes.append(code);
-    }
-    return codes;
+    return codesWithFile(*this, map.codes());
 }
 
 VHPSFLanguagePack::Choice VHPSFLanguagePack::checkChoice(const QStringList &codes) const
@@ -79,10 +100,8 @@
         return Choice::Empty;
     if (codes.size() > VHPSFLanguageImage::kMaxLanguages)
         return Choice::TooMany;
-    for (const QString &code : codes) {
-        if (languageFile(code).isEmpty())
-            return Choice::NoFile;
-    }
+    if (codesWithFile(*this, codes).size() < codes.size())
+        return Choice::NoFile;
     // The very image the device would get: whatever it refuses does not fit.
     QByteArray area;
     return buildImage(codes, area) ? Choice::Fits : Choice::TooLarge;
@@ -90,19 +109,15 @@
 
 QString VHPSFLanguagePack::languageFile(const QString &code) const
 {
-    QString found;
-    // No break: when several names contain the code, the one that comes last in map order wins.
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-        if (nameHasCode(it.key(), code))
-            found = it.key();
-    }
-    return found;
+    // When several names contain the code, the one that comes last in map order wins.
+    const QStringList names = namesContaining(m_files, codeInName(code));
+    return names.isEmpty() ? QString() : names.constLast();
 }
 
 VHResult VHPSFLanguagePack::buildImage(const QStringList &codes, QByteArray &area) const
 {
     if (m_base.isEmpty())
-        return refused(QStringLiteral("the language pack holds no base image (aspens.bin or linden.bin)"));
+        return refusedWithoutBase();
     const QByteArray base = m_files.value(m_base);
     if (base.isEmpty())
         return refused(QStringLiteral("the base image ") + m_base + QStringLiteral(" is empty"));
